The vented-box simulation handles the optimiser's quiet search and the normal listed run in one tangle. The quiet flag is tested again at every frequency, and the peak level and thermal limit carry a meaningless zero whenever the run is quiet. The frequency text is also formatted afresh for every line listed at a point. Please rework this part so that what a quiet run does and what a listed run does can each be read on its own, with no placeholder levels. All fields, arrays, list lines, their order and the behaviour on a floating-point fault must stay as they are.

SimulatePoints does two jobs at once. For every whole hertz from 10 to 250 it computes the levels and stores them in ExcursionLimitSpl and SystemResponse, and it also writes six list lines when the run is not quiet. The two jobs are interleaved: one array write comes first, then a block under if (!quiet), then the other array write, then a second block under the same condition. To find out what a quiet run does, I have to subtract both blocks in my head.

The flag also forces values into existence that mean nothing. SimulateVentedResponse starts peakSpl at 0.0 and fills it only when the run is not quiet, then passes it to SimulatePoints either way. The comment there has to warn that peakSpl is only meaningful when not quiet. Inside the loop, thermalLimit starts at 0.0 for the same reason. Zero decibels is a perfectly ordinary level, so a later use of either variable in the quiet path would compile and look plausible.

The second awkwardness is the frequency itself. The loop counts it twice, as the int hz for the arrays and as the double f for the formulas and PointLine. PointLine turns f into text with FormatFieldValue(f, 0) on each call, and it is called five times per point. The dbmag line then formats hz once more with FormatInteger. That makes six conversions of one number per point, or 1446 over the 241 points of a listed run.

I want a point to carry its own frequency, so PointLevels gets the whole-hertz value next to the two levels, and LevelsAt takes the int and returns it. The ratio becomes Real(hz) / in.fs. The old f starts at the same first frequency and rises by 1.0, and every whole number in this range is exact in a double, so the ratio has the same operands and the same result. With that, f can disappear and the two counters no longer have to be kept in step.

Storing and listing then become two small functions. StorePoint writes the two array elements of a point. ListPoint formats the frequency once and adds the six lines. A point is therefore either stored, or stored and listed, and neither function needs to know about the flag. In ListPoint, thermalLimit is a const computed from a peakSpl that is always real, so its placeholder goes away.

Above them I put two loops, StoreResponse for the quiet run and ListResponse for the listed one. The loop header and the call to Coefficients appear twice, which is a small repetition. One alternative is a single loop that takes an optional peak level and lists when it is present. That removes the zero, but the mode would still be decided inside the loop under another name. A callback per point would hide a simple for statement behind a template for two users. I prefer the two short loops.

SimulateVentedResponse then makes its choice once, after per is computed. The quiet branch prepares the points and stores the response. The other branch writes the power and level fields, lists the summary, prepares the points, lists the response and finishes with SetAlfa and SetFfs. The vent calculator follows either branch, as it does now.

The order of the writes is the part that needs care. The rule for a floating-point fault is that the run stops at that step and whatever was written before it stays. SetVb and ClearDatapointLists run today after the peak level and the summary, so I cannot simply hoist them above the branch to share them. I give them a helper, StartPoints, and call it in both branches at the position they hold now.

An input with in.peMax at 0 shows why. In a listed run the present lines write SetPer and SetSPL, and then LevelAtPower takes the logarithm of 0, which is a division by zero. SetPeakSPL, the summary, SetVb and the clearing of the data point lists are never reached, so the old data points survive. Under the new lines the else branch stops at exactly the same call, with the same two fields written. A quiet run never evaluates that logarithm, either now or afterwards.

The quotient per is the opposite case. Only the listed branch uses its value, so moving it there looks tempting. However, it is a checked division of par by eta0, and an overflow in it stops a quiet run today as well. I therefore leave it above the branch, where both runs still evaluate it.

A fault can also happen partway through the points, since LevelsAt is checked arithmetic throughout. Today the arrays and lists then hold the points below the failing frequency. This is why ListResponse stores and lists each point before it computes the next one. Filling the arrays in one pass and listing them in a second would be tidier, but after a fault it would leave stored points with no lines. Within a point, LevelsAt computes both levels before anything is written, so putting the two array writes together does not change what a fault leaves behind.

Take a point at 40 Hz with a level of -3, an excursion limit of 110, a peakSpl of 125 and in.sens at 100. The present lines compute a thermal limit of 122 and add "40 Hz: 110.00 dB" to Datapoints1, "40 Hz: 122.00 dB" to Datapoints2, "dbmag: 40->-3.00" to ListBox1, "40 Hz: -3.00 dB" to Datapoints3, "40 Hz: 117.00 dB" to Datapoints4 and "40 Hz: 110.00 dB" to Datapoints5. The new lines add the same six strings in the same sequence. The only difference is that "40" is produced once, by FormatInteger, and reused. For whole numbers from 10 to 250, plain decimal and zero-decimal fixed notation give the same digits.

For the same point in a quiet run, the present code sets thermalLimit to 0.0, skips both blocks and stores 110 and -3. The new quiet loop stores the same two values, and no thermal limit exists there at all. SimulateVentedResponse keeps its signature, so the alignments, the analysis and the benchmarks call it as before.

A test should pin the results and not the structure. It should run the same design quietly and listed, and expect identical SystemResponse and ExcursionLimitSpl from 10 to 250 Hz. It should also check that the quiet run adds no line and empties the data point lists, and compare the six lines of one listed frequency in full. Two fault cases are worth having as well: a PEmax of 0 in a listed run, which must leave the old data points in place, and the same input in a quiet run, which must get past that step. The existing simulation tests probably cover some of this already, which still has to be checked.

@@ -49,6 +49,7 @@
 
 // Level relative to the passband and the excursion-limited level at one frequency.
 struct PointLevels {
+    int hz;              // the frequency
     Real level;          // dB
     Real excursionLimit; // dB
 };
@@ -61,49 +62,41 @@
 // ratio of the total (cone and port) output to the cone's own, times (f/Fs)^4.
 // It rises 12 dB per octave above tuning, peaks at the port resonance where
 // the cone hardly moves, and falls 24 dB per octave below.
-PointLevels LevelsAt(Real f, const VentedInputs &in, const ResponseCoefficients &k, Real splRef) {
-    const Real ratio = f / in.fs;
+PointLevels LevelsAt(int hz, const VentedInputs &in, const ResponseCoefficients &k, Real splRef) {
+    const Real ratio = Real(hz) / in.fs;
     const Real fn2 = ratio * ratio;
     const Real fn4 = fn2 * fn2;
     const Real fn8 = fn4 * fn4;
     const Real magnitude = acoustics::VentedDenominatorSquared(k, fn2, fn4);
     const Real displacement = acoustics::PortTermSquared(k.a0, fn2, fn4);
-    return {10.0 * log10(fn8 / magnitude), splRef + 10.0 * log10(fn8 / displacement)};
+    return {hz, 10.0 * log10(fn8 / magnitude), splRef + 10.0 * log10(fn8 / displacement)};
 }
 
-QString PointLine(Real f, Real value) {
-    return FormatFieldValue(f, 0) + QStringLiteral(" Hz: ") + FormatFieldValue(value) +
-           QStringLiteral(" dB");
+// One data point line; hertz is the frequency as text.
+QString PointLine(const QString &hertz, Real value) {
+    return hertz + QStringLiteral(" Hz: ") + FormatFieldValue(value) + QStringLiteral(" dB");
 }
 
-// Step 14: the response at every whole hertz from 10 to 250. peakSpl is only
-// meaningful (and only used) when not quiet.
-void SimulatePoints(DesignParameters &dp, Responses &r, const VentedInputs &in, Real splRef,
-                    Real peakSpl, bool quiet) {
-    const ResponseCoefficients k = Coefficients(in);
-    double f = acoustics::ResponseFirstHz;
-    for (int hz = acoustics::ResponseFirstHz; hz <= acoustics::ResponseLastHz; ++hz, f += 1.0) {
-        const PointLevels p = LevelsAt(f, in, k, splRef);
-        r.ExcursionLimitSpl[hz] = p.excursionLimit.value();
-        Real thermalLimit = 0.0;
-        if (!quiet) {
-            thermalLimit = peakSpl + p.level; // the level reached with PEmax
-            dp.addLine(List::Datapoints1, PointLine(f, p.excursionLimit));
-            dp.addLine(List::Datapoints2, PointLine(f, thermalLimit));
-        }
-        r.SystemResponse[hz] = p.level.value();
-        if (!quiet) {
-            dp.addLine(List::ListBox1, QStringLiteral("dbmag: ") + FormatInteger(hz) +
-                                           QStringLiteral("->") +
-                                           FormatFieldValue(r.SystemResponse[hz]));
-            dp.addLine(List::Datapoints3, PointLine(f, p.level));
-            dp.addLine(List::Datapoints4,
-                       PointLine(f, p.level + acoustics::LevelAt100WAbove1W + in.sens));
-            // The most the box can play at f when both limits count: the lesser
-            // of the thermal limit and the excursion limit.
-            dp.addLine(List::Datapoints5, PointLine(f, std::min(thermalLimit, p.excursionLimit)));
-        }
-    }
+// Keeps the levels of one frequency in the response arrays.
+void StorePoint(Responses &r, const PointLevels &p) {
+    r.ExcursionLimitSpl[p.hz] = p.excursionLimit.value();
+    r.SystemResponse[p.hz] = p.level.value();
+}
+
+// Adds the list lines of one frequency. peakSpl is the passband level with PEmax.
+void ListPoint(DesignParameters &dp, const PointLevels &p, Real peakSpl, Real sens) {
+    const QString hertz = FormatInteger(p.hz);
+    const Real thermalLimit = peakSpl + p.level; // the level reached with PEmax
+    dp.addLine(List::Datapoints1, PointLine(hertz, p.excursionLimit));
+    dp.addLine(List::Datapoints2, PointLine(hertz, thermalLimit));
+    dp.addLine(List::ListBox1, QStringLiteral("dbmag: ") + hertz + QStringLiteral("->") +
+                                   FormatFieldValue(p.level));
+    dp.addLine(List::Datapoints3, PointLine(hertz, p.level));
+    dp.addLine(List::Datapoints4,
+               PointLine(hertz, p.level + acoustics::LevelAt100WAbove1W + sens));
+    // The most the box can play here when both limits count: the lesser of
+    // the thermal limit and the excursion limit.
+    dp.addLine(List::Datapoints5, PointLine(hertz, std::min(thermalLimit, p.excursionLimit)));
 }
 
 void ListSummary(DesignParameters &dp, const VentedInputs &in, Real dbPeak, Real f3) {
@@ -116,6 +109,33 @@
     dp.addLine(List::ListBox2, QStringLiteral("Vas: ") + FormatFieldValue(in.vas));
 }
 
+// What every run does right before step 14.
+void StartPoints(DesignParameters &dp, const VentedInputs &in) {
+    dp.SetVb(in.vb); // an empty or zero Vb field now shows 1.00
+    ClearDatapointLists(dp);
+}
+
+// Step 14 of a quiet run: the response at every whole hertz from 10 to 250,
+// in the arrays alone.
+void StoreResponse(Responses &r, const VentedInputs &in, Real splRef) {
+    const ResponseCoefficients k = Coefficients(in);
+    for (int hz = acoustics::ResponseFirstHz; hz <= acoustics::ResponseLastHz; ++hz)
+        StorePoint(r, LevelsAt(hz, in, k, splRef));
+}
+
+// Step 14 of a listed run: the same response, in the arrays and the lists.
+// Each point is stored and listed before the next is computed, so a fault
+// leaves the arrays and the lists at the same frequency.
+void ListResponse(DesignParameters &dp, Responses &r, const VentedInputs &in, Real splRef,
+                  Real peakSpl) {
+    const ResponseCoefficients k = Coefficients(in);
+    for (int hz = acoustics::ResponseFirstHz; hz <= acoustics::ResponseLastHz; ++hz) {
+        const PointLevels p = LevelsAt(hz, in, k, splRef);
+        StorePoint(r, p);
+        ListPoint(dp, p, peakSpl, in.sens);
+    }
+}
+
 } // namespace
 
 void ClearDatapointLists(DesignParameters &dp) {
@@ -125,7 +145,6 @@
 }
 
 void SimulateVentedResponse(DesignParameters &dp, Responses &r) {
-    const bool quiet = r.QuietSimulation;
     const VentedInputs in = ReadInputs(dp);
 
     const Real alpha = in.vas / in.vb;
@@ -149,20 +168,17 @@
     dp.SetPar(par);
     const Real per = par / eta0;
 
-    Real peakSpl = 0.0;
-    if (!quiet) {
+    if (r.QuietSimulation) {
+        StartPoints(dp, in);
+        StoreResponse(r, in, splRef);
+    } else {
         dp.SetPer(per);
         dp.SetSPL(spl1W);
-        peakSpl = acoustics::LevelAtPower(in.peMax, spl1W);
+        const Real peakSpl = acoustics::LevelAtPower(in.peMax, spl1W);
         dp.SetPeakSPL(peakSpl);
         ListSummary(dp, in, dbPeak, f3);
-    }
-
-    dp.SetVb(in.vb); // an empty or zero Vb field now shows 1.00
-    ClearDatapointLists(dp);
-    SimulatePoints(dp, r, in, splRef, peakSpl, quiet);
-
-    if (!quiet) {
+        StartPoints(dp, in);
+        ListResponse(dp, r, in, splRef, peakSpl);
         dp.SetAlfa(alpha);
         dp.SetFfs(f3 / in.fs);
     }
